The default font that goes with a skin always has the size the skin, or failing that the system, gives it. A user who finds that text too small, or too large, has no setting to change it with.

Let the user settings file carry an optional integer, DefaultFontSizePercent, next to the remembered skin index. SetSkin should size the default font by it: 150 gives one and a half times the skin's size. Values from 50 to 300 count; outside that range, or without the key or the file, the size stays as it is today. The program does not write the key itself.

SetSkin ends its font work with LFont::Get(face, size, style), where size is whatever GetCurrentSkinFont left in it. The comment above that call says that anything the skin's font leaves unset stays the system's. So the size has two possible sources, the skin and the system, and neither is the user's own preference within this program. Someone who needs larger text has to edit the skin or change the system font, and the second does not help when the skin names a size.

The user settings file is the natural home for this preference. SetSkin already stores CurrentSkinIndex there, and GetCurrentSkinIndex reads it back. Start-up calls SetSkin as well, so a percentage read inside SetSkin takes effect at every start and again at every skin change. No caller has to pass anything new, which matters because SetSkin's signature is public and used by the skin editor and the tests.

I prefer a percentage to an absolute point size. Skins can carry different font sizes, and a fixed size would flatten that difference, while a percentage keeps each skin's proportions. A percentage is also an integer, so it fits the GetInt call that the file already makes, and I do not have to rely on any other reading function of the manager.

The scaling belongs after GetCurrentSkinFont and immediately before LFont::Get. At that point size is final, whether it came from the skin or from the system, so both cases are scaled once by the same rule. If I scaled earlier, a skin that sets its own size would overwrite the result. The face and the style are passed on as they are.

Two examples show the effect. With a skin size of 12 points and DefaultFontSizePercent at 150, the present code asks LFont::Get for 12 because it never looks at the key, and the new code asks for 18. With a skin size of 9 and a value of 125, the request changes from 9 to 11.25. I leave the fractional size unrounded, since the size is a float all the way into LFont::Get.

The range needs a decision. A value of 0 or a negative one would give a useless font, and 1000 is more likely a slip than a wish. I could clamp such values to the nearest bound, but then a mistyped 1000 would triple the text. Ignoring anything outside 50 to 300 is gentler: the program looks as it does today, and the user can correct the entry. Both bounds themselves are accepted, so 12 points become 6 at 50 and 36 at 300.

A value of 100 returns the size directly instead of multiplying and dividing. For some float sizes, multiplying by 100 and dividing by 100 could differ from the input in the last bit, and users without the key should get exactly the size they get now. The missing key takes the same path, because 100 is the fallback handed to the read.

With this, three places need the settings file handle and the manager together: reading the index, writing the index and reading the percentage. The first two already repeat the cast, the manager lookup and the null checks. I therefore put the pair behind one small file-local class, so that the new read does not become a third copy. GetCurrentSkinIndex needs care here, because it has two different fallbacks: without a file or manager it returns factoryIndex even when that is -1, but with them a missing key gives 0 for a negative index. It keeps an explicit availability check so that both results survive. For the write at the end of SetSkin I fetch the handle and the manager afresh, as the code does today, because the window loop delivers notifications in between and I do not want to carry them across it.

The limits are worth stating. The setting only affects the default font, so text for which a skin names its own font probably keeps its size; that still has to be checked in the look code. A changed value takes effect at the next SetSkin call, not while the program sits idle. Larger text may also outgrow a tightly laid out control, but that can only happen to users who choose a percentage above 100.

Tests should pin down the size of GetDefaultFont after SetSkin for a value inside the range, for both bounds, for 49 and 301, and without the key. One case should use a skin whose font leaves the size unset, to show that the system's size is scaled too. Another should call SetSkin twice with the same percentage and expect the same size, so that scaling never accumulates. The existing expectations on the remembered index should hold unchanged, including the -1 case of an application without a settings file.

@@ -1,6 +1,7 @@
 // Skin selection: the factory's current skin, the default font that goes with it, the
 // skin re-applied to every ordinary window, and the choice remembered for the next start
-// in the user settings file.
+// in the user settings file. That file may also size the default font, in percent of the
+// size that the skin or the system gives it.
 #include <vector>
 
 #include "QSFramework/Application/BusyIndicator.h"
@@ -21,12 +22,54 @@
 constexpr const WChar* kCurrentSkinIndexKey = QSW("CurrentSkinIndex");
 // The user settings file, where the skin choice is kept.
 constexpr uint32_t kUserSettingsFile = 1;
+// Optional, set by the user and only read here: the default font's size in percent of
+// the one the skin or the system gives. A value outside the limits is ignored.
+constexpr const WChar* kDefaultFontSizePercentKey = QSW("DefaultFontSizePercent");
+constexpr int32_t kMinFontSizePercent = 50;
+constexpr int32_t kMaxFontSizePercent = 300;
 
 // The skin editor's windows keep the editor's own look.
 bool IsSkinEditorWindow(const RCPtr<LControl>& rootControlRCPtr)
 {
     LControl* control = rootControlRCPtr.Get();
     return dynamic_cast<LControlEditDlg*>(control) != nullptr || dynamic_cast<LAppEditDlg*>(control) != nullptr;
+}
+
+// The user settings file with the manager that reads and writes it. When either is
+// missing, a read gives its fallback and a write does nothing.
+class UserSettingsAccess {
+public:
+    explicit UserSettingsAccess(LFrameworkApp& app)
+        : mFile(reinterpret_cast<IniFileHandle>(app.GetSettingsFile(kUserSettingsFile))),
+          mManager(app.GetIniFileManager())
+    {
+    }
+    bool IsAvailable() const { return mFile != nullptr && mManager != nullptr; }
+    int32_t ReadInt(const WChar* key, int32_t fallback) const
+    {
+        int32_t value = fallback;
+        if (IsAvailable())
+            mManager->GetInt(mFile, WString(key), value, value);
+        return value;
+    }
+    void WriteInt(const WChar* key, int32_t value) const
+    {
+        if (IsAvailable())
+            mManager->SetInt(mFile, WString(key), value);
+    }
+
+private:
+    IniFileHandle mFile;
+    IIniFileManager* mManager;
+};
+
+// The font size after the user's percentage; exactly the given one at 100.
+float ApplyUserFontScale(float size, const UserSettingsAccess& settings)
+{
+    const int32_t percent = settings.ReadInt(kDefaultFontSizePercentKey, 100);
+    if (percent == 100 || percent < kMinFontSizePercent || percent > kMaxFontSizePercent)
+        return size;
+    return size * static_cast<float>(percent) / 100.0f;
 }
 
 bool Contains(const std::vector<RCPtr<LRootWindow>>& windows, const LRootWindow* window)
@@ -44,14 +87,10 @@
 {
     const int32_t factoryIndex = mControlFactoryRCPtr ? mControlFactoryRCPtr->GetCurrentSkinIndex() : -1;
     // Registering the settings file on first use changes nothing anyone can see.
-    LFrameworkApp& self = const_cast<LFrameworkApp&>(*this);
-    const auto file = reinterpret_cast<IniFileHandle>(self.GetSettingsFile(kUserSettingsFile));
-    IIniFileManager* manager = self.GetIniFileManager();
-    if (file == nullptr || manager == nullptr)
+    const UserSettingsAccess settings(const_cast<LFrameworkApp&>(*this));
+    if (!settings.IsAvailable())
         return factoryIndex;
-    int32_t value = factoryIndex < 0 ? 0 : factoryIndex;
-    manager->GetInt(file, WString(kCurrentSkinIndexKey), value, value);
-    return value;
+    return settings.ReadInt(kCurrentSkinIndexKey, factoryIndex < 0 ? 0 : factoryIndex);
 }
 
 Result LFrameworkApp::SetSkin(int32_t skinIndex)
@@ -67,6 +106,8 @@
         // Whatever the skin's font leaves unset stays the system's.
         mControlFactoryRCPtr->GetCurrentSkinFont(face, size, style);
     }
+    // The size is final here, the skin's or the system's, so it is scaled just once.
+    size = ApplyUserFontScale(size, UserSettingsAccess(*this));
     mDefaultFontRCPtr = LFont::Get(face, size, style);
 
     // Each busy indicator runs an idle pass, whose notifications may close windows or
@@ -110,10 +151,7 @@
             windowRCPtr->RestoreFocus();
     }
 
-    const auto file = reinterpret_cast<IniFileHandle>(GetSettingsFile(kUserSettingsFile));
-    IIniFileManager* manager = GetIniFileManager();
-    if (file != nullptr && manager != nullptr)
-        manager->SetInt(file, WString(kCurrentSkinIndexKey), skinIndex);
+    UserSettingsAccess(*this).WriteInt(kCurrentSkinIndexKey, skinIndex);
     return QS_S_OK;
 }
 
